When a GUI test fails, the output does not say what was on the screen. The tests run on Xvfb, so nobody can look, and the cause has to be guessed or reproduced with extra prints. A failing test should show, right after its first failure, which dialogs it had opened so far, including those it had already taken, and which top-level windows existed at that moment and in what state. The failure for an unexpected dialog should also say which icon the dialog had, because that tells a warning from an error. Passing tests should print nothing new.

Today a failing GUI test leaves two kinds of evidence: the text of the failed check and, in `GuiTest::TearDown`, one failure for each dialog that was not taken. That second text consists of the caption and the message. Nothing describes the windows, and on Xvfb there is no screen for a person to look at. The information exists in the process when the check fails, but it is gone once the test has cleaned up.

The dialogs have a similar problem. `CDialogHook::Enter` records each one in `m_shown`, and `TakeShown` empties that store so that each dialog is handed out once. That is right for the checks, but it makes the store useless for diagnosis: a test that takes its dialogs and then fails has nothing left to report. I therefore need a second record that lives as long as the test and is not touched by `TakeShown`.

The natural place for that record would be a member of `CDialogHook`, but the class is declared in a header that I want to leave alone, and tests have no need to read the record. A function-local static in an unnamed namespace, `DialogTrace()`, does the job in the same style as `CDialogHook::Instance()`. `Enter` appends to it straight after `m_shown.push_back(shown)`, before the answer is decided. The order matters, because an answer set with `SetAnswer` may contain checks of its own, and a check failing there should list the very dialog it is looking at.

For the moment of reporting I considered `GuiTest::TearDown`, since it already runs after each GUI test. It is too late: by then the test body has returned, and its windows have often been destroyed. A googletest listener is better, because `OnTestPartResult` is called when the failure is recorded, while the windows are still in the state that made the check fail. It also covers a test that does not derive from `GuiTest`.

So I add `CFailureReport`, derived from `EmptyTestEventListener`, and append it in `main` just before `RUN_ALL_TESTS`. Appending puts it behind the default printer for this event, so the report follows the failure it belongs to. It writes to stdout and flushes, as the printer does, which keeps the two in order when the output goes to a file. The listener list takes ownership of the object, so `main` does not delete it.

One report per test is enough. A test with ten failing expectations would otherwise repeat nearly the same list ten times, and the first failure is usually the one that explains the others. A flag, `m_due`, is set in `OnTestStart` and cleared just before the report is printed. `OnTestEnd` clears it too, so a failure outside a test prints no report. That matters at the end of `main`: an assertion raised while wx is shutting down still goes through `FailOnWxAssert`, and walking the window list at that point would be asking for trouble.

Two hazards sit inside the handler. Reading a window can itself trigger a wx assertion, for instance when the failure came from an assertion in a half-built window. `FailOnWxAssert` would turn that into another failure, and googletest does not allow a failure to be raised from within `OnTestPartResult`; it holds its own mutex there, so the run could hang. I switch the assertion handler off with `wxSetAssertHandler(nullptr)` for the duration of the report and put back the handler that the call returned.

The other hazard is threads. A check can fail on a worker thread, and wx windows may only be used from the main thread. In that case the handler returns without clearing `m_due`, so the next failure on the main thread still gets its report. Results that are not failures, such as a skip, are ignored in the same way, so a passing test prints nothing more than it does now.

The icon needs a readable name, since `ShownDialog::icon` is a bit value. `IconName` maps the usual wx icons to words. Zero, which a dialog other than a message dialog keeps from its default, is described as no icon, like `wxICON_NONE`. Any other value becomes "other icon" rather than being mislabelled. `DescribeDialog` joins caption, message and icon, and both `TearDown` and the report use it, so the same dialog reads the same in both places.

Take a test that opens a message box with the caption "Error", the message "Cannot save" and `wxICON_EXCLAMATION`, and does not take it. Today the failure reads "unexpected dialog: Error: Cannot save". With the new lines it reads "unexpected dialog: Error: Cannot save (exclamation icon)", followed by "Dialogs opened by this test: 1" with the same description below it, and then the windows. A hidden `wxFrame` titled "Main" appears there as `wxFrame "Main", hidden, enabled`.

Now suppose the test does take that dialog, and then a check fails because it expected two. Today the output has the failed comparison and no word about the dialog from `TearDown`, because the hook's store is already empty. With the new lines the report still lists the one dialog, so the reader sees at once which one came and can work out which is missing. If the test had opened none, the count would be 0, which is an answer as well. For the windows, the class name comes from wx's own class information, so a class that does not declare itself to wx shows up under its nearest declared base.

A deliberately failing test would break the suite, so I would check this by hand with a temporary one: two failing expectations after a taken dialog should give one report that lists the dialog, and the next test should start with an empty list. The existing checks do not depend on any of this. `TakeShown` returns the same dialogs as before and the default answer is still `wxID_OK`. A script that matches the text of the unexpected-dialog failure would notice the icon at its end; the prefix, caption and message keep their form.

@@ -1,5 +1,6 @@
 // The GUI tests' main: wx started on the display of Xvfb, HOME and the desktop folders in a
-// temporary folder, modal dialogs caught, and wx assertions turned into test failures.
+// temporary folder, modal dialogs caught, and wx assertions turned into test failures. The first
+// failure of a test is followed by a report of its dialogs and of the windows at that moment.
 #include "tests/gui/DialogHook.h"
 #include "tests/support/SessionBus.h"
 #include "tests/support/TempTree.h"
@@ -9,11 +10,43 @@
 #include <wx/dialog.h>
 #include <wx/fileconf.h>
 #include <wx/msgdlg.h>
+#include <wx/thread.h>
+#include <wx/window.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The dialogs opened since the running test started, oldest first. TakeShown does not empty this
+// one, so a failure report can still name the dialogs that the test has taken.
+std::vector<ShownDialog>& DialogTrace()
+{
+    static std::vector<ShownDialog> trace;
+    return trace;
+}
+
+const char* IconName(long icon)
+{
+    switch (icon) {
+    case 0:
+    case wxICON_NONE: return "no icon";
+    case wxICON_EXCLAMATION: return "exclamation icon";
+    case wxICON_STOP: return "stop icon";
+    case wxICON_QUESTION: return "question icon";
+    case wxICON_INFORMATION: return "information icon";
+    default: return "other icon";
+    }
+}
+
+wxString DescribeDialog(const ShownDialog& dialog)
+{
+    return dialog.caption + ": " + dialog.message + " (" + IconName(dialog.icon) + ")";
+}
+
+} // namespace
 
 CDialogHook& CDialogHook::Instance()
 {
@@ -33,6 +66,9 @@
         shown.icon = message->GetMessageDialogStyle() & wxICON_MASK;
     }
     m_shown.push_back(shown);
+    // Traced before the answer is decided, so that a check failing inside the answer reports this
+    // dialog too.
+    DialogTrace().push_back(shown);
     // With no answer set, each dialog counts as closed with OK.
     return m_answer ? m_answer(dialog) : wxID_OK;
 }
@@ -70,7 +106,7 @@
     // A dialog that no test took counts as a failure, and the answer is cleared so that the next
     // test does not inherit it.
     for (const ShownDialog& dialog : CDialogHook::Instance().TakeShown())
-        ADD_FAILURE() << "unexpected dialog: " << dialog.caption << ": " << dialog.message;
+        ADD_FAILURE() << "unexpected dialog: " << DescribeDialog(dialog);
     CDialogHook::Instance().SetAnswer(nullptr);
 }
 
@@ -81,6 +117,48 @@
 {
     ADD_FAILURE_AT(file.utf8_str(), line) << "wx assertion in " << func << ": " << cond << " " << msg;
 }
+
+// After the first failure of a test, prints the dialogs the test has opened and the top-level
+// windows as they are at that moment, since nobody can look at the display of Xvfb.
+class CFailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        DialogTrace().clear();
+        m_due = true;
+    }
+
+    // No report is due outside a test, when wx may be shutting down.
+    void OnTestEnd(const ::testing::TestInfo&) override { m_due = false; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Windows may only be used from the main thread; a failure on another thread leaves the
+        // report to the next failure.
+        if (!m_due || !result.failed() || !wxIsMainThread())
+            return;
+        m_due = false;
+        // googletest allows no failure to be raised from here, so wx assertions are off meanwhile.
+        const auto handler = wxSetAssertHandler(nullptr);
+        std::printf("Dialogs opened by this test: %zu\n", DialogTrace().size());
+        for (const ShownDialog& dialog : DialogTrace())
+            std::printf("  %s\n", DescribeDialog(dialog).utf8_str().data());
+        std::printf("Top-level windows at this failure: %zu\n", wxTopLevelWindows.GetCount());
+        for (wxWindow* window : wxTopLevelWindows) {
+            const wxString type(window->GetClassInfo()->GetClassName());
+            std::printf("  %s \"%s\", %s, %s%s\n", type.utf8_str().data(),
+                        window->GetLabel().utf8_str().data(), window->IsShown() ? "shown" : "hidden",
+                        window->IsEnabled() ? "enabled" : "disabled",
+                        window->IsBeingDeleted() ? ", being deleted" : "");
+        }
+        std::fflush(stdout);
+        wxSetAssertHandler(handler);
+    }
+
+private:
+    bool m_due = false; // the running test has had no report yet
+};
 
 } // namespace
 
@@ -112,6 +190,8 @@
     }
     wxSetAssertHandler(FailOnWxAssert);
     CDialogHook::Instance().Register();
+    // googletest owns the listener; appended, it runs after the printer that writes the failure.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CFailureReport);
     const int result = RUN_ALL_TESTS();
     CDialogHook::Instance().Unregister();
     // OnExit runs while wx is still initialised, before wxEntryCleanup tears it down.
